A report that cannot be finished should fail as soon as that is known. Today, when the disk fills up, the writers ignore the failed write, go on through the remaining rows, and the error appears only when the files are closed. A table over the row limit is refused only after 9999 rows have been written.

Writing should stop at a failed write and return failure, for screen and printer reports alike. Writing to a report file that is not open should count as failure too. The failed write should still give one error message. Tables over the row limit should be refused, with the same message as now, before any data row is written.

I start with WriteText, because every line of a report passes through it. It returns 1 when file[k] is null, but otherwise it calls fwrite and fputc, ignores both results and returns 0. The comment there says that the stream remembers the failure until CloseReportFiles asks. So the failure is not lost, but nothing that runs before the close can know of it.

The callers add to this. WriteScreenHeading ignores the result of WriteText for its heading lines, and so do the row loop and the page break in the screen layout. On the printer side WriteSplit drops the result for each piece and always returns 0, and its comment says so. Even the null file case, which WriteText does signal, disappears there.

Take a screen report during which the disk fills while row 200 is being written. Under the present lines WriteText returns 0 for row 200, and the loop calls BuildDataRow for row 201 and for every row after it. WriteTable then returns 0, and only CloseReportFiles finds the error flag and shows kCannotCloseText. Under the new lines WriteText returns 1 as soon as the stream carries the error, the loop returns 1, and no further row is read from the table.

Output through stdio is buffered, which limits how exact this can be. A write error appears when the buffer is handed to the system, so the call that returns 1 may come some lines after the one whose bytes did not fit. A failure in the last buffered bytes still appears only in fclose. That case is already covered, because CloseReportFiles tests the result of fclose as well as ferror, and I leave that condition alone.

For the test itself I use ferror on the stream after the calls, instead of comparing the count returned by fwrite and checking fputc separately. The flag is sticky, so one question covers the text, the newline and any earlier failure on the same file. An empty text needs no special treatment either, just as its count of zero would equal its size and not look like a failure.

The next question is where the message belongs. I could call ShowError in WriteText, but CloseReportFiles would then find the same error flag and show a second box for the same fault. Avoiding that would take extra state to remember that the message has been given. It is simpler to keep WriteText silent and let CloseReportFiles remain the one place that reports a failed write. It gathers the result over the files in failed and calls ShowError once, so even several failed files give a single message.

This works only if the close is reached after the writers stop early. In Browse the condition chain ends when WriteTable returns 1, so the CloseReportFiles inside the chain does not run and result stays 1. The cleanup call below it does run, finds the flag and shows the message. Run has the same unconditional call at its end. Until now those calls looked like plain tidying, so I want their comments to say that they also carry the message, in case someone is tempted to drop them.

On the printer side WriteSplit has to stop at the first piece that fails and return 1. The files can then differ in line count, which contradicts the purpose of sharing one pageCount between them. It does no harm here, since Run prints only when written is 0 and the close succeeds. WritePrinterHeading and the row loop then pass the result on, including at the page break, where the bottom border of a full page is written.

The row limit has the same weakness in another form. NumberCell compares n with kReportRowLimit while each row is being built. A table with 12000 rows therefore has rows 1 to 9999 formatted and written, and only row 10000 brings up kTooManyRows. All that work goes into a report that could have been refused at the start.

StartRows is the natural place for the earlier test, because both layouts call it before their first data row. Once the empty probe has returned, I ask RecordCount for the number of records and refuse the table if it exceeds kReportRowLimit, using the same kTooManyRows. With 12000 rows the user sees the same message, but no data row has been written. A table with exactly 9999 rows passes, because the comparison is strictly greater, just as it is in NumberCell.

The order inside StartRows matters a little. The count comes after the empty probe, so an empty table still returns 0 with empty set and gives its report without a message. It comes before RecordFirst, so the positioning on the first record is still the last thing that happens before the loop. If RecordCount itself fails, the engine error is shown and StartRows returns 1, like RecordBufferOpen and RecordFirst in that function.

I keep the test in NumberCell. The count and the walk through the table are separate operations, and if the walk ever met more rows than were counted, resize would silently cut a five-digit number to fit the cell. The test costs almost nothing and protects the layout of the numbering column. Only its comment has to change, to say that StartRows normally refuses such a table first.

For callers the visible effect is small. The statistics results use Browse, BrowseWithHeading, Print and PrintWithHeading, which already return 1 when a write has failed. Code that calls WriteTable or WriteTableWithHeading directly now gets 1 after a detected write error, where it used to get 0 from the printer layout. The printer layout also returns 1 when its files have not been opened. Existing tests and the benchmark probably open the files first, but that order still has to be checked.

A test can provoke the write error without filling a disk by putting a stream opened for reading into file[0], since writing to it sets the error flag. WriteTable should then return 1 for both layouts, and CloseReportFiles should return 1 after a single message. For the split case, a good first file and a bad second one show that WriteSplit passes on the failure of a later piece. For the limit, 9999 rows should succeed, while 10000 should fail with kTooManyRows and leave no data row in the file.

@@ -275,8 +275,9 @@
 
 int ReportTable::NumberCell(long n, std::string& cell) {
     // The cell has six bytes, two for the side and four for digits, so 57 is followed by two
-    // blanks. resize would also cut a longer number without a message, so the limit is tested
-    // first.
+    // blanks. StartRows normally refuses a table over the limit before its first row. The limit is
+    // tested here as well, because resize would cut a longer number without a message if the walk
+    // through the table ever met more rows than were counted.
     if (n > kReportRowLimit) {
         ShowError(kTooManyRows);
         return 1;
@@ -298,6 +299,14 @@
     if (RecordGet(table, record) == kTableEmpty) {
         *empty = true;
         return 0;
+    }
+    // Counted before the first row is built, so that a table over the limit is refused at once and
+    // not after 9999 rows have been written for nothing.
+    std::int32_t rows = 0;
+    if (ShowError(RecordCount(table, &rows)) != 0) return 1;
+    if (rows > kReportRowLimit) {
+        ShowError(kTooManyRows);
+        return 1;
     }
     return ShowError(RecordFirst(table)) != 0 ? 1 : 0;
 }
@@ -327,12 +336,16 @@
     return 0;
 }
 
+// Returns 1 when the file is not open or its stream has failed, so that the writers can stop. No
+// message is shown here: the stream keeps its error flag, and CloseReportFiles shows the message
+// for it.
 int ReportTable::WriteText(int k, const std::string& text, bool newline) {
     if (file[k] == nullptr) return 1;
-    // A failed write is not reported here; the stream remembers it until CloseReportFiles asks.
     std::fwrite(text.data(), 1, text.size(), file[k]);
     if (newline) std::fputc('\n', file[k]);
-    return 0;
+    // The output is buffered, so the error found here may belong to an earlier line. One in the
+    // last buffered bytes is found only by fclose.
+    return std::ferror(file[k]) != 0 ? 1 : 0;
 }
 
 // Closes the record buffer and the table as well as the files. Browse and Run call it again during
@@ -348,6 +361,8 @@
         if (std::fclose(file[k]) != 0 || writeFailed) failed = 1;
         file[k] = nullptr;
     }
+    // The only message for a failed write, whether the writers stopped at it or it appeared in
+    // fclose. One box serves all the files.
     if (failed) ShowError(kCannotCloseText);
     if (recordOpen) {
         if (ShowError(RecordBufferClose(record)) != 0) failed = 1;
@@ -382,16 +397,17 @@
 // added to it. Each call overwrites line.
 int ReportBrowse::WriteScreenHeading(const char* heading) {
     if (heading != nullptr) {
-        for (int k = 0; k < kHeadingLines; ++k) WriteText(0, HeadingLine(heading, k), true);
+        for (int k = 0; k < kHeadingLines; ++k) {
+            if (WriteText(0, HeadingLine(heading, k), true) != 0) return 1;
+        }
     } else {
         if (BuildLine(kTopBorder) != 0) return 1;
-        WriteText(0, numberPiece[0] + line, true);
+        if (WriteText(0, numberPiece[0] + line, true) != 0) return 1;
     }
     if (BuildLine(kHeaderRow) != 0) return 1;
-    WriteText(0, numberPiece[1] + line, true);
+    if (WriteText(0, numberPiece[1] + line, true) != 0) return 1;
     if (BuildLine(kSeparator) != 0) return 1;
-    WriteText(0, numberPiece[2] + line, true);
-    return 0;
+    return WriteText(0, numberPiece[2] + line, true);
 }
 
 int ReportBrowse::WriteRows(const char* heading) {
@@ -418,7 +434,8 @@
     std::string cell;
     for (long n = 1;; ++n) {
         if (BuildDataRow(n, cell) != 0) return 1;
-        WriteText(0, cell + line, true);
+        // After a failed write the file is useless, so the remaining rows are not read.
+        if (WriteText(0, cell + line, true) != 0) return 1;
         ++counter;
         // Moving on before the page test means that a last row which fills its page is followed by
         // the bottom border alone, not by an empty page.
@@ -427,7 +444,7 @@
         if (ShowError(next) != 0) return 1;
         // A full page ends in its bottom border; the next repeats the heading.
         if (counter % kScreenPageLines == 0) {
-            WriteText(0, bottom, true);
+            if (WriteText(0, bottom, true) != 0) return 1;
             if (WriteScreenHeading(heading) != 0) return 1;
             counter = headingCount;
         }
@@ -447,7 +464,8 @@
     // the viewer starts, so that all buffered text has been written out.
     if (OpenReportFiles() == 0 && WriteTable() == 0 && CloseReportFiles() == 0)
         result = ViewReport(this, kScreenHeadingViewer);
-    // Needed for the paths that failed before closing; files go away whether or not the viewer
+    // Needed for the paths that failed before closing. When a failed write has stopped WriteTable,
+    // this call is also the one that shows its message. Files go away whether or not the viewer
     // ran.
     CloseReportFiles();
     DeleteReportFiles();
@@ -549,27 +567,31 @@
 }
 
 // Every line goes to every file, so the files have equal line counts and one pageCount serves them
-// all. Returns 0 in every case.
+// all. Returns 1 at the first file that fails. The line counts may then differ, which does no harm
+// because Run prints nothing after a failed write.
 int ReportPrint::WriteSplit(const std::string& full, int kind) {
     SplitLine(full, kind);
-    for (int k = 0; k <= (isSplit ? lastPart : 0); ++k) WriteText(k, part[k], true);
+    for (int k = 0; k <= (isSplit ? lastPart : 0); ++k) {
+        if (WriteText(k, part[k], true) != 0) return 1;
+    }
     return 0;
 }
 
 int ReportPrint::WritePrinterHeading(const char* heading) {
     if (heading != nullptr) {
         // The caller's three lines: a top border, a text row and a separator.
-        WriteSplit(HeadingLine(heading, 0), kTopBorder);
-        WriteSplit(HeadingLine(heading, 1), kHeaderRow);
-        WriteSplit(HeadingLine(heading, 2), kSeparator);
+        if (WriteSplit(HeadingLine(heading, 0), kTopBorder) != 0 ||
+            WriteSplit(HeadingLine(heading, 1), kHeaderRow) != 0 ||
+            WriteSplit(HeadingLine(heading, 2), kSeparator) != 0) {
+            return 1;
+        }
     } else {
         if (BuildLine(kTopBorder) != 0) return 1;
-        WriteSplit(numberPiece[0] + line, kTopBorder);
+        if (WriteSplit(numberPiece[0] + line, kTopBorder) != 0) return 1;
     }
     // No separator follows, because WriteRows puts one before each data row.
     if (BuildLine(kHeaderRow) != 0) return 1;
-    WriteSplit(numberPiece[1] + line, kHeaderRow);
-    return 0;
+    return WriteSplit(numberPiece[1] + line, kHeaderRow);
 }
 
 int ReportPrint::WriteRows(const char* heading) {
@@ -594,15 +616,16 @@
     std::string cell;
     for (long n = 1;; ++n) {
         if (BuildDataRow(n, cell) != 0) return 1;
-        WriteSplit(separator, kSeparator);
-        WriteSplit(cell + line, kDataRow);
+        // As on the screen, the remaining rows are not read after a failed write.
+        if (WriteSplit(separator, kSeparator) != 0) return 1;
+        if (WriteSplit(cell + line, kDataRow) != 0) return 1;
         counter += 2;
         // As on the screen, the page is closed only when another row follows.
         const ErrorCode next = RecordNext(table);
         if (next == kEndOfTable) break;
         if (ShowError(next) != 0) return 1;
         if (counter % kPrinterPageLines == 0) {
-            WriteSplit(bottom, kBottomBorder);
+            if (WriteSplit(bottom, kBottomBorder) != 0) return 1;
             ++pageCount;
             if (WritePrinterHeading(heading) != 0) return 1;
             counter = headingCount;
@@ -635,7 +658,8 @@
             if (written == 0 && CloseReportFiles() == 0) result = PrintReportFiles();
         }
     }
-    // Reached after success and failure alike, so no report file outlasts the run.
+    // Reached after success and failure alike, so no report file outlasts the run. When a failed
+    // write has ended the writing, CloseReportFiles shows its message here.
     CloseReportFiles();
     DeleteReportFiles();
     return result;
